PageListEditor is harder to read than its job deserves. Where it reaches a row by index, it casts between int and std::size_t, and several functions repeat the same range check by hand in slightly different forms. The click handler for renumbering also counts a click before deciding whether to accept it, then has to take the count back. Please make the row access read plainly, with the range rule stated once, and let a refused click leave the counter alone. Row order, selection, beeps, messages and the numbers the editor produces must stay as they are.

The editor keeps its rows in a vector and names them by int, with -1 standing for no row. That choice is part of the class interface, and the dialog relies on it when it passes the index of the current tree item to Select. The vector, however, counts in std::size_t. The present code bridges the two wherever it touches a row, so most of the functions involved carry a cast to int for the size, a cast to std::size_t for the subscript, or both.

The range check is the more serious repetition. Select tests that the row is at least 0 and below the size. ClickWhileRenumbering and PageOfRow test the negated form on their argument, and Delete and PageShownAfterOk test the negated form on m_selected. These are five copies of one rule in two shapes, and in four of them a separate subscript follows that is only safe because of the check before it. Nothing ties the check to the access, so a later change could easily update one and miss the other.

I want one function that answers the question these places really ask, namely which row an index names, if any. RowAt takes the rows and an int and returns a pointer to the row, or null when the index is outside the list. The caller then tests the pointer and uses it, so the check and the access can no longer drift apart. RowCount sits beside it and gives the size as an int for the places that need a position or a count.

Both belong in the file's unnamed namespace and not in the class. Private members would have to be declared in the header, and nothing outside this file needs them. They take the vector as an argument, which also lets SortByRevised use RowCount on its local sorted vector as well as on m_rows.

RowAt has to serve const and non-const callers. PageOfRow and PageShownAfterOk are const and only read, while Delete and ClickWhileRenumbering write through the row. Two overloads would repeat the range check that I am trying to state once, so I make it a small template whose return type follows the constness of the vector. Adding the index to data() also avoids the cast that the subscript needs today.

I considered switching to at() with an exception, or to std::optional indices. An exception is wrong here, because an index outside the list is an ordinary case that these functions answer quietly with a plain return, false or std::nullopt. Optional indices would change Selected() and the other int-based members that the dialog uses, which is far too much for a readability change.

ClickWhileRenumbering gains the most. It currently increments m_counter to get next, compares the clicked row's number with it, and decrements m_counter again if the row was already numbered in this pass. The reader has to follow the counter up and down to see that a refused click has no effect on it. I prefer to compute next as m_counter plus 1 and to store it only once the click is accepted.

The nested comparison can go as well. Today there is an outer test for a number different from next and an inner test for a smaller one. Once the smaller case has returned, what remains is a number equal to or greater than next. In the equal case the lookup for next finds a row that already holds next, normally the clicked row itself, so writing the numbers changes nothing. One path therefore covers both cases, and the comment should say so.

Take rows with revised numbers 1, 2, 3 and a click on index 2 just after renumbering starts. Under the present lines next is 1, index 0 holds it and receives 3, and index 2 receives 1, which gives 3, 2, 1 with the counter at 1. The new lines make the same swap and then store 1 in the counter. On a second click on index 2, next is 2 and the row holds 1. The present code raises the counter to 2, beeps and lowers it to 1; the new code beeps and leaves it at 1. Both put the selection back to m_lastRenumbered, which is 2 here. The comment above the function says that the counter returns to 1, and that wording has to change because the counter no longer moves.

Pointers into a vector need some care about their lifetime. In Delete the pointer is used to test original and to reset revised, both before the erase, and it is not touched afterwards. In the click handler nothing adds or removes rows while clicked and holder are in use. The holder lookup also reads well this way: RowOfRevised answers -1 when no row has the number, RowAt turns -1 into null, and the separate test for a non-negative index disappears.

SortByRevised has the densest casts, since its comparison converts both a and b inside nested calls. A local textOf that turns a row index into its column text leaves the comparison as one short expression. Here the pointer is dereferenced without a test, because the indices come from an order built for exactly RowCount(m_rows) rows. That is the same trust the present subscripts place in them, and a brief comment makes it explicit.

RowOfRevised runs a std::size_t loop only to cast the result to int. A std::find_if with the same comparison finds the same first match, and the distance from the beginning is the index. Comparing an optional with a plain number is still false for a row without a revised number, so rows marked for deletion keep matching nothing, as the comment above it promises.

In the constructor I change only how the position is obtained. Replacing that loop with a search is tempting, but the loop also fills the rows, and it would select the last match if a page number ever appeared twice, whereas a search for the first match would differ. Page numbers are probably unique, but there is no reason to let this work depend on it.

Since no result is meant to change, the existing editor tests should pass untouched. The cases most worth pinning down are at the edges: Select and PageOfRow with -1 and with an index equal to the row count, PageShownAfterOk on an empty list, deleting a new page in the last row so that the selection falls back by one, a repeated click during renumbering, and a click on a row that already has the next number. For that last case, rows 1, 2, 3 clicked in order from the top should keep their numbers and end the pass with the third click.

@@ -22,6 +22,21 @@
 namespace schematic {
 
 namespace {
+
+// The editor names rows by int, with -1 for no row, while a vector counts in std::size_t.
+// RowCount and RowAt bridge the two, so that the editor can work with its own kind of index.
+int RowCount(const std::vector<PageListRow>& rows)
+{
+    return static_cast<int>(rows.size());
+}
+
+// The row with this index, or null when the index is outside the list. A template, so that const
+// rows give a pointer to const. The pointer holds until rows are added or removed.
+template <class RowList>
+auto RowAt(RowList& rows, int row) -> decltype(rows.data())
+{
+    return row >= 0 && row < RowCount(rows) ? rows.data() + row : nullptr;
+}
 
 std::string PageLabel(std::int32_t number)
 {
@@ -168,7 +183,7 @@
 {
     for (std::int32_t n : pages) {
         if (n == shownPage)
-            m_selected = static_cast<int>(m_rows.size());
+            m_selected = RowCount(m_rows);
         m_rows.push_back({n, n});
     }
     // When shownPage is not in the list the first row is selected; -1 remains only for an empty
@@ -179,7 +194,7 @@
 
 void PageListEditor::Select(int row)
 {
-    if (row >= 0 && row < static_cast<int>(m_rows.size()))
+    if (RowAt(m_rows, row))
         m_selected = row;
 }
 
@@ -187,10 +202,9 @@
 // free.
 int PageListEditor::RowOfRevised(std::int32_t number) const
 {
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].revised == number)
-            return static_cast<int>(i);
-    return -1;
+    const auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                                 [number](const PageListRow& r) { return r.revised == number; });
+    return it != m_rows.end() ? static_cast<int>(it - m_rows.begin()) : -1;
 }
 
 int PageListEditor::CountRevised() const
@@ -204,17 +218,17 @@
 // carried over, which is why EndRenumbering resets it before sorting.
 void PageListEditor::SortByRevised()
 {
-    const std::vector<int> order =
-        korvalen::SortedRowOrder(static_cast<int>(m_rows.size()), true, [this](int a, int b) {
-            return korvalen::CompareCellTexts(PageColumnText(m_rows[static_cast<std::size_t>(a)].revised),
-                                              PageColumnText(m_rows[static_cast<std::size_t>(b)].revised));
-        });
+    // The order is made for exactly these rows, so RowAt finds a row for every index in it.
+    const auto textOf = [this](int row) { return PageColumnText(RowAt(m_rows, row)->revised); };
+    const std::vector<int> order = korvalen::SortedRowOrder(
+        RowCount(m_rows), true,
+        [&textOf](int a, int b) { return korvalen::CompareCellTexts(textOf(a), textOf(b)); });
     std::vector<PageListRow> sorted;
     int selected = -1;
     for (int from : order) {
         if (from == m_selected)
-            selected = static_cast<int>(sorted.size());
-        sorted.push_back(m_rows[static_cast<std::size_t>(from)]);
+            selected = RowCount(sorted);
+        sorted.push_back(*RowAt(m_rows, from));
     }
     m_rows = std::move(sorted);
     m_selected = selected;
@@ -227,7 +241,7 @@
     while (RowOfRevised(number) >= 0)
         ++number;
     m_rows.push_back({std::nullopt, number});
-    m_selected = static_cast<int>(m_rows.size()) - 1;
+    m_selected = RowCount(m_rows) - 1;
     SortByRevised();
 }
 
@@ -238,18 +252,18 @@
                                   platform::mb::IconWarning);
         return false;
     }
-    if (m_selected < 0 || m_selected >= static_cast<int>(m_rows.size()))
+    PageListRow* row = RowAt(m_rows, m_selected);
+    if (!row)
         return false;
-    PageListRow& row = m_rows[static_cast<std::size_t>(m_selected)];
     // An existing page keeps its row so that Deletions can still report its original number. A new
     // page has nothing in the drawing to delete, so its row can simply go.
-    if (row.original) {
-        row.revised.reset();
+    if (row->original) {
+        row->revised.reset();
         return true;
     }
     m_rows.erase(m_rows.begin() + m_selected);
     // After the last row is erased, the selection falls back to the new last row.
-    m_selected = std::min(m_selected, static_cast<int>(m_rows.size()) - 1);
+    m_selected = std::min(m_selected, RowCount(m_rows) - 1);
     return true;
 }
 
@@ -262,29 +276,27 @@
 
 // After k accepted clicks the numbers 1 to k belong to the clicked rows, because each click swaps
 // the next number in from whichever row holds it. With rows 1, 2, 3, clicking the third gives 3,
-// 2, 1. Clicking it again finds its 1 below the next number 2, so the counter returns to 1 and the
-// selection to the last numbered row.
+// 2, 1. Clicking it again finds its 1 below the next number 2, so the counter stays at 1 and the
+// selection returns to the last numbered row.
 void PageListEditor::ClickWhileRenumbering(int row)
 {
-    if (!m_renumbering || row < 0 || row >= static_cast<int>(m_rows.size()))
+    PageListRow* clicked = RowAt(m_rows, row);
+    if (!m_renumbering || !clicked)
         return;
-    PageListRow& clicked = m_rows[static_cast<std::size_t>(row)];
-    if (clicked.revised) {
-        const std::int32_t next = ++m_counter;
-        if (*clicked.revised != next) {
-            if (*clicked.revised < next) { // already numbered in this pass
-                platform::messages().beep(platform::mb::IconError);
-                --m_counter;
-                m_selected = m_lastRenumbered;
-                return;
-            }
-            // The row that held the number takes the clicked row's old one, so no number is lost
-            // or doubled. If no row holds it, the clicked row just takes it.
-            const int holder = RowOfRevised(next);
-            if (holder >= 0)
-                m_rows[static_cast<std::size_t>(holder)].revised = clicked.revised;
-            clicked.revised = next;
+    if (clicked->revised) {
+        const std::int32_t next = m_counter + 1;
+        if (*clicked->revised < next) { // already numbered in this pass
+            platform::messages().beep(platform::mb::IconError);
+            m_selected = m_lastRenumbered;
+            return;
         }
+        // The row that held the number takes the clicked row's old one, so no number is lost or
+        // doubled. If no row holds it, the clicked row just takes it. If the clicked row holds it
+        // already, the numbers stay as they are.
+        if (PageListRow* holder = RowAt(m_rows, RowOfRevised(next)))
+            holder->revised = clicked->revised;
+        clicked->revised = next;
+        m_counter = next;
         m_lastRenumbered = row;
         m_selected = row;
     }
@@ -310,9 +322,8 @@
 
 std::optional<std::int32_t> PageListEditor::PageOfRow(int row) const
 {
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
-        return std::nullopt;
-    return m_rows[static_cast<std::size_t>(row)].original;
+    const PageListRow* found = RowAt(m_rows, row);
+    return found ? found->original : std::nullopt;
 }
 
 // Together with Renumberings and Creations this splits the rows without overlap; a row whose
@@ -347,9 +358,8 @@
 
 std::optional<std::int32_t> PageListEditor::PageShownAfterOk() const
 {
-    if (m_selected < 0 || m_selected >= static_cast<int>(m_rows.size()))
-        return std::nullopt;
-    return m_rows[static_cast<std::size_t>(m_selected)].revised;
+    const PageListRow* selected = RowAt(m_rows, m_selected);
+    return selected ? selected->revised : std::nullopt;
 }
 
 PageListOutcome ApplyPageList(CDravDrawing& drawing, const PageListEditor& list, const CDravView* parentView,
